The drawing functions for the robe, the operator's body and the creature form mix two jobs. Each works out what to show (which files, palette, motion and depth shift) in the middle of submitting clips. The rules sit among mutable locals and bare action numbers, so a maintainer cannot read or change one rule without following the whole draw. Make each of these choices readable on its own, with the action ranges and the far-camera shift named, and leave the drawing functions to draw. What appears on screen, including depths and palettes, must stay exactly the same.

The three functions here share a shape: decide something about the character, then walk the clips of a motion and submit them. The decisions are written inline. DrawRobe picks two files and a depth shift before its loop, DrawOperatorBody picks a palette, and DrawAsMonster picks a motion and tests the camera distance. None of this looks wrong in its result. The trouble is that each rule can only be read together with the drawing that surrounds it.

DrawRobe is the clearest case. Between the phase test and the first clip it asks for a job, builds two path names, checks that both files exist, fetches both, casts both and then computes depthStep in two statements. The first statement depends on the action, the second on the phase and the camera. The comment about the two steps cancelling is the most useful text there, yet it is attached to a local variable in the middle of the function.

The action numbers are a second obstacle. The function leaves early for actions 64 to 71, and it raises the robe for actions 58 to 61. Both go through InActionRange, which says that a number lies between two others but not what the range means. I replace it with two predicates, HidesRobe and RaisesRobe, named after their effect on the robe. I do not name the actions themselves, because these lines say only what happens to the robe in them.

DrawAsMonster has the same problem in another form. It starts with the current action and motion, overwrites both when m_state is 3 or m_stateLocked is set, takes a pointer to a motion, and then may redirect that pointer to action 0. Three mutable locals exist only to reach one motion. A function that returns that motion needs no pointer that changes its target, and the drawing function can hold a constant reference.

I considered one common clip loop for all three forms, with the differences passed in. I reject it because the loops differ in ways that matter. The robe goes through Submit and shares one depth index among its clips. The operator's body calls DrawSpriteClip directly and always uses index 0. The creature advances its index for every clip and also draws glow layers. A shared loop would need a switch for each of these, which hides the rules again.

I also considered new private members of CPc, but that means changing the class declaration for something no other file needs. The fields the decisions read, such as m_robe, m_altOutfit, m_state and m_paletteName, are public, and so are GetEffectiveJob and GetHitMotionBase. File-local functions that take a const CPc reference are therefore enough. The const reference also makes it plain that deciding does not alter the character.

For the robe, FindRobe returns a small pair of the sprite and the action. It keeps the present order: both names are built, both files are checked, and only then are both fetched. When either file does not exist, both pointers are null. DrawRobe keeps its single test for a null pointer, so the existence failure and the failed cast end at the same return. As today, that return leaves drawnCount alone, and I deliberately do not change this.

RobeDepthStep takes the action and the phase and holds the arithmetic together with its comment. With action 58, phase 0 and a latitude of -30, the present lines give 0.0000065 minus 0.0000065, which is 0, and the function gives the same. With action 0 at that latitude both give -0.0000065. In phase 1 the camera is not asked at all, because the phase test still comes first in the condition.

The comment on CameraLatitude says that DrawRobe treats a missing camera as one that pushes the robe back. Once the comparison lives in RobeDepthStep, that sentence points to the wrong function, so it has to name the new one. The fact it states is unchanged: latitude 0 is above kRobeBehindLatitude, which is -40, so a draw without a camera still gets the backward step in phase 0.

For the operator's body, BodyPalette answers the named palette when m_usePaletteName is set and the resource is a palette, and the sprite's own otherwise. The lookup still happens once before the loop, so the number of cache requests per draw does not grow. Only the choice between the two moves: it is now made once, where the loop used to repeat the same conditional for every clip. The flags and zero offsets passed to DrawSpriteClip stay as they are.

For the creature, take m_state 3 and a hit action with 5 motions. Today action becomes the answer of GetHitMotionBase and motionIndex becomes 4, and CreatureMotion does the same. If that motion has no clips, both versions take motion 4 of action 0 instead, not motion 0. Both branches of the final conditional are const CMotion lvalues, so the result is a reference to the stored motion and no clip list is copied. The call stays after BeginFrame, where the choice is made now.

The far-camera shift is a bare 0.0000025f that is subtracted from two fields. I name it kFarCreatureStep and give it its sign, so that the robe and the creature can both use MoveDepth, which adds one step to both depths of a quad. Subtracting a float and adding its negation give the same result, so the depths do not move. I keep the distance test in the loop instead of adding a zero step to near creatures, because the condition then reads as the rule it is.

Cost deserves a thought, as these functions probably run for many characters on every frame. The helpers are small, they have internal linkage, and they do the same cache and name work as before. RobeFiles is two pointers returned by value. I see no reason for a measurable difference, though the drawing benchmark is the place to confirm that.

A test should pin down the edges that a later change to one rule could break. For the robe these are actions 57, 58, 61 and 62 for the raised step, 63, 64, 71 and 72 for the hidden robe, and latitudes on both sides of -40 and exactly at it, where the backward step still applies. For the creature they are the held last motion, the fallback for a motion without clips, and a camera distance of exactly 320, which counts as far. All of these should give the same quads before and after.

@@ -16,14 +16,72 @@
 // Cameras this steep or flatter put the robe behind the body.
 constexpr float kRobeBehindLatitude = -40;
 constexpr float kFarCameraDistance = 320;
+// Added to both depths of a creature's clips when the camera is at least that far away.
+constexpr float kFarCreatureStep = -0.0000025f;
 
-bool InActionRange(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
+// The actions in which no robe is drawn.
+bool HidesRobe(int32_t action) { return action >= 64 && action <= 71; }
+// The actions in which the robe comes one depth step nearer.
+bool RaisesRobe(int32_t action) { return action >= 58 && action <= 61; }
 
-// Without a camera the latitude is 0, which is above kRobeBehindLatitude, so DrawRobe then treats
+// Without a camera the latitude is 0, which is above kRobeBehindLatitude, so RobeDepthStep then treats
 // the robe as one to push behind the body.
 float CameraLatitude() {
     const CCameraPort* host = GetCameraPort();
     return host ? host->GetCameraLatitude() : 0;
+}
+
+struct RobeFiles {
+    CSprRes* spr = nullptr;
+    const CActRes* act = nullptr;
+};
+
+// Both are null when either file is missing. A file that exists but doesn't load leaves its own null.
+RobeFiles FindRobe(const CPc& pc) {
+    CResourceCache& cache = CResourceCache::GetInstance();
+    const CResourceNames& names = g_clientContext.ResourceNames();
+    const int32_t job = pc.GetEffectiveJob();
+    const std::string sprName = names.GetRobeSprPath(job, pc.m_sex, pc.m_robe, pc.m_altOutfit != 0);
+    const std::string actName = names.GetRobeActPath(job, pc.m_sex, pc.m_robe, pc.m_altOutfit != 0);
+    if (!cache.IsExist(sprName.c_str()) || !cache.IsExist(actName.c_str())) return {};
+    return {dynamic_cast<CSprRes*>(cache.Get(sprName.c_str())),
+            dynamic_cast<const CActRes*>(cache.Get(actName.c_str()))};
+}
+
+// The two steps can cancel. Action 58 in phase 0 at latitude -30 gives +0.0000065 - 0.0000065
+// = 0, action 0 at the same latitude gives -0.0000065, and action 0 at latitude -50 gives 0.
+float RobeDepthStep(int32_t action, int32_t phase) {
+    float step = RaisesRobe(action) ? kRobeDepthStep : 0;
+    if (phase == 0 && CameraLatitude() >= kRobeBehindLatitude) step -= kRobeDepthStep;
+    return step;
+}
+
+// The named palette when one is in use and loads, else the sprite's own.
+const uint32_t* BodyPalette(const CPc& pc, const CSprRes& spr) {
+    if (!pc.m_usePaletteName) return spr.m_pal;
+    const auto* named =
+        dynamic_cast<const CPaletteRes*>(CResourceCache::GetInstance().Get(pc.m_paletteName.c_str()));
+    return named ? named->m_pal : spr.m_pal;
+}
+
+// The motion a character shown as a creature plays.
+const CMotion& CreatureMotion(const CPc& pc, const CActRes& act) {
+    int32_t action = pc.m_curAction, motionIndex = pc.m_curMotion;
+    // In these states the creature is held on the last motion of the hit action: with 5 motions,
+    // index 4.
+    if (pc.m_state == 3 || pc.m_stateLocked) {
+        action = CPc::GetHitMotionBase(pc.m_state);
+        motionIndex = act.GetMotionCount(action) - 1;
+    }
+    const CMotion& motion = act.GetMotion(action, motionIndex);
+    // A motion without clips is replaced by the one at the same index in action 0.
+    return motion.m_sprClips.empty() ? act.GetMotion(0, motionIndex) : motion;
+}
+
+// Larger depths are nearer, so a negative step moves the quad back.
+void MoveDepth(SpriteQuad& quad, float step) {
+    quad.bottomDepth += step;
+    quad.topDepth += step;
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
 // DrawLayers calls this with phase 0 before any layer and with phase 1 right after the body has
 // been submitted. Only the phase that equals IsRobeOnTop draws.
 void CPc::DrawRobe(PcDrawFrame& frame, int32_t phase) {
-    if (m_robe < 1 || InActionRange(m_curAction, 64, 71)) return;
+    if (m_robe < 1 || HidesRobe(m_curAction)) return;
     // DrawLayer fills these three when it submits a body, and all of them at -1 means there are no
     // body values to follow. Phase 0 runs before the current frame's body, so it reads what an
     // earlier draw left.
@@ -52,20 +110,9 @@
         ++frame.drawnCount;
         return;
     }
-    CResourceCache& cache = CResourceCache::GetInstance();
-    const int32_t job = GetEffectiveJob();
-    const std::string sprName =
-        g_clientContext.ResourceNames().GetRobeSprPath(job, m_sex, m_robe, m_altOutfit != 0);
-    const std::string actName =
-        g_clientContext.ResourceNames().GetRobeActPath(job, m_sex, m_robe, m_altOutfit != 0);
-    if (!cache.IsExist(sprName.c_str()) || !cache.IsExist(actName.c_str())) return;
-    auto* spr = dynamic_cast<CSprRes*>(cache.Get(sprName.c_str()));
-    const auto* act = dynamic_cast<const CActRes*>(cache.Get(actName.c_str()));
+    const auto [spr, act] = FindRobe(*this);
     if (!spr || !act) return;
-    // The two steps can cancel. Action 58 in phase 0 at latitude -30 gives +0.0000065 - 0.0000065
-    // = 0, action 0 at the same latitude gives -0.0000065, and action 0 at latitude -50 gives 0.
-    float depthStep = InActionRange(m_curAction, 58, 61) ? kRobeDepthStep : 0;
-    if (phase == 0 && CameraLatitude() >= kRobeBehindLatitude) depthStep -= kRobeDepthStep;
+    const float depthStep = RobeDepthStep(m_curAction, phase);
     const LayerSpriteScope scope(*this, spr);
     for (const CSprClip& clip : act->GetMotion(m_curAction, m_curMotion).m_sprClips) {
         PcLayerDraw draw;
@@ -77,8 +124,7 @@
         draw.palette = spr->m_pal;
         draw.flags = uint32_t(m_bodyDrawFlags);
         if (!RenderClip(frame, draw, frame.drawnCount, frame.zoom)) continue;
-        draw.quad.bottomDepth += depthStep;
-        draw.quad.topDepth += depthStep;
+        MoveDepth(draw.quad, depthStep);
         ApplyRenderEffects(frame, draw);
         Submit(frame, draw.quad, draw.palette, draw.flags);
     }
@@ -96,10 +142,7 @@
     // still runs and, with anyDrawn false, records the screen position.
     if (act && spr && m_curMotion < act->GetMotionCount(m_curAction)) {
         const LayerSpriteScope scope(*this, spr);
-        const auto* named =
-            m_usePaletteName
-                ? dynamic_cast<CPaletteRes*>(CResourceCache::GetInstance().Get(m_paletteName.c_str()))
-                : nullptr;
+        const uint32_t* palette = BodyPalette(*this, *spr);
         for (const CSprClip& clip : act->GetMotion(m_curAction, m_curMotion).m_sprClips) {
             PcLayerDraw draw;
             draw.spr = spr;
@@ -107,7 +150,7 @@
             if (!RenderClip(frame, draw, 0, frame.zoom)) continue;
             frame.anyDrawn = true;
             if (m_collectPickRect) GrowPickRect(frame.pick, draw.quad);
-            DrawSpriteClip(draw.quad, named ? named->m_pal : spr->m_pal, kSpriteNormal, 0, 0);
+            DrawSpriteClip(draw.quad, palette, kSpriteNormal, 0, 0);
         }
     }
     EndFrame(frame);
@@ -120,20 +163,11 @@
     CActRes* act = m_layerAct[kBody];
     CSprRes* spr = m_layerSpr[kBody];
     if (!act || !spr || !BeginFrame(view, frame)) return;
-    int32_t action = m_curAction, motionIndex = m_curMotion;
-    // In these states the creature is held on the last motion of the hit action: with 5 motions,
-    // index 4.
-    if (m_state == 3 || m_stateLocked) {
-        action = GetHitMotionBase(m_state);
-        motionIndex = act->GetMotionCount(action) - 1;
-    }
-    const CMotion* motion = &act->GetMotion(action, motionIndex);
-    // A motion without clips is replaced by the one at the same index in action 0.
-    if (motion->m_sprClips.empty()) motion = &act->GetMotion(0, motionIndex);
+    const CMotion& motion = CreatureMotion(*this, *act);
     const bool far = PcCameraDistance() >= kFarCameraDistance;
     const LayerSpriteScope scope(*this, spr);
     int32_t index = 0;
-    for (const CSprClip& clip : motion->m_sprClips) {
+    for (const CSprClip& clip : motion.m_sprClips) {
         PcLayerDraw draw;
         draw.slot = index;
         draw.spr = spr;
@@ -143,10 +177,7 @@
         // The index advances even when a clip is skipped, so a clip's depth index is its position
         // in the motion: if clip 0 has no image, clip 1 still gets 1.
         if (!RenderClip(frame, draw, index++, frame.zoom)) continue;
-        if (far) {
-            draw.quad.bottomDepth -= 0.0000025f;
-            draw.quad.topDepth -= 0.0000025f;
-        }
+        if (far) MoveDepth(draw.quad, kFarCreatureStep);
         const int32_t quarter = (draw.rect.bottom - draw.rect.top) / 4;
         // Keeps the largest quarter height seen, across clips and draws. A rectangle from 100 to
         // 180 gives 80 / 4 = 20, and a later 15 leaves it at 20. A stored value of 0 or less is
